On Linux a library is found only when the name in the code matches the file on disk letter for letter. The ending is already translated from ".dll" in any case, but "Strings.DLL" still fails when the file is "strings.so", and so does a path whose directory is spelled in another case. The names come from code that treats case as irrelevant, so such a library should load, both from a given path and from the program's own directory. Names that load today must keep loading the same file. When several files fit equally well, none should be picked.

The translation of library names goes only half the way. The comment above SystemFileName says that "X.dll", in any case, becomes "X.so", and the strcasecmp on the last four characters does ignore case. Everything before the ending keeps the caller's spelling, though, and that string goes straight into dlopen. On a case-sensitive file system the ending is therefore forgiving while the rest of the name is not.

This matters because the names are not all constants that somebody has checked against the build output. The translation code in the driver passes a copied name to PlatModuleLoadByName, and that name probably comes from a connection setting. The dialog host and the resource loader pass whole paths to PlatModuleLoadFile, so a directory spelled differently breaks them just as a file name does. In each case the caller only gets a null and has no way to see that the file is there under another case.

I take "res/Strings.DLL" as an example, with "res/strings.so" on disk. Today PlatModuleLoadFile turns it into "res/Strings.so", dlopen finds no such file, and the result is null. With the new code the first dlopen fails in the same way, but then LoadAnyCase walks the path. The part "res" exists and is kept, "Strings.so" does not exist, and MatchingEntry finds "strings.so" as the only entry in "res/" that fits. Load then gets "res/strings.so".

The simplest alternative is to lower-case the name in SystemFileName. That would break every library whose file really has capitals, and nothing in the code says that the files are all lower case. Trying a few spellings, such as all lower and all upper, misses mixed case. Reading the directory is the only way to learn what the file is actually called, so I do that with opendir and readdir.

The exact spelling has to come first, and the search may start only after it fails. In PlatModuleLoadFile this is simple: LoadPath calls Load with the name as it stands and goes on to LoadAnyCase only when that returns null. A load that succeeds today therefore costs nothing extra and returns the same library.

PlatModuleLoadByName needs more care, because it already has two steps: the program's directory, then the loader's own search. If I looked for another case in the program's directory right after the first step, a name that the loader finds today could suddenly resolve to a differently spelled file beside the program. So the new lookup goes last, after Load(file). For that, beside has to outlive the if block, which is why its declaration moves out. When the program's path cannot be had, beside stays empty, and LoadAnyCase returns null for it.

A bare name needs a decision as well. When PlatModuleLoadFile gets a name without a "/", dlopen treats it as something to search for and does not look in the current directory. FindAnyCase would resolve such a name against the current directory, which would be a new place to load libraries from. I do not want that, so LoadAnyCase returns null when there is no "/" in the name. The loader's own search directories also stay exact, since they are the loader's business.

FindAnyCase goes through the path part by part instead of looking at the file name alone. A part that exists as spelled is kept, and only a missing part is looked up in the directory found so far. This lets "Res/Strings.dll" reach "res/strings.so". It also means that if both "Res" and "res" exist, "Res" is taken and "res" is not tried when the file is missing there. I accept that: trying every combination would be harder to predict, and an exact directory name is a clear statement of what the caller wants.

Ambiguity is the other case to settle. If a directory holds both "strings.so" and "STRINGS.so" and the caller asks for "Strings.dll", neither is an exact match. The order in which readdir returns entries is unspecified, so taking the first one could give different results on two machines. MatchingEntry returns an empty string as soon as it sees a second match, and the load fails as it does today.

A library that exists under the exact name but does not load, for example because of an unresolved symbol, must not be silently replaced by a neighbour. Since every part that exists is kept as it is, FindAnyCase gives back the same path in that case. LoadAnyCase compares the two and returns null when they are equal, which also avoids a pointless second dlopen of the same broken file.

Resource handling needs attention too. MatchingEntry builds strings while the directory is open, and an allocation can throw; both load functions catch everything and return null. The DIR handle therefore sits in a unique_ptr with a small deleter, so that it is closed on the early returns and on an exception alike. That is the reason for the <memory> include next to <dirent.h>.

One effect on callers deserves mention. The resource loader tries PlatModuleLoadFile first and falls back to PlatModuleLoadByName when that returns null. With the new lookup the first call can succeed on a file in another case, and the fallback is then not reached. That is the intended result, because the path it asked for is the better answer, but it is a visible difference. The signatures stay as they are, and null still means that nothing could be loaded.

A test should create a temporary directory with a small library in it and pin down the order of preference. A path with a differently spelled file name loads, and so does one with a differently spelled directory. With two candidates that differ only in case, the exact spelling gets its own file, and a third spelling gets null. A broken file under the exact name beside a good one in another case must also give null. For PlatModuleLoadByName, the case worth having is a name that the loader finds while the program's directory holds another spelling: the loader's library must still win.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -5,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/module.h"
@@ -19,7 +21,8 @@
 }
 
 // "X.dll" (in any case) becomes "X.so": the project's libraries are built
-// under the names the code knows, with the system's ending.
+// under the names the code knows, with the system's ending. The rest of the
+// name keeps its case here; LoadAnyCase finds files that are spelled in another.
 std::string SystemFileName(const char* name) {
   std::string file(name);
   if (file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".dll") == 0) {
@@ -30,6 +33,62 @@
 
 PlatModule Load(const std::string& file) {
   return FromHandle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The one entry of `directory` (empty for the current one) that is called
+// `name` when the case of the letters does not count. Empty when there is
+// none, and when there are several: nothing tells which of them is meant.
+std::string MatchingEntry(const std::string& directory, const std::string& name) {
+  std::unique_ptr<DIR, CloseDir> dir(opendir(directory.empty() ? "." : directory.c_str()));
+  if (dir == nullptr) return std::string();
+  std::string match;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (!match.empty()) return std::string();
+    match = entry->d_name;
+  }
+  return match;
+}
+
+// `path` as it is spelled on the disk. A part that exists as given is kept;
+// any other is looked up without regard to case in the directory found so
+// far. Empty when a part has no single match.
+std::string FindAnyCase(const std::string& path) {
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && access((found + part).c_str(), F_OK) != 0) {
+      part = MatchingEntry(found, part);
+      if (part.empty()) return std::string();
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
+// Loads the library that `file` names in another case, after `file` itself
+// has failed. A name without a "/" is the dynamic loader's to find, and a
+// file that exists as spelled but does not load is not replaced by another.
+PlatModule LoadAnyCase(const std::string& file) {
+  if (file.find('/') == std::string::npos) return nullptr;
+  std::string found = FindAnyCase(file);
+  if (found.empty() || found == file) return nullptr;
+  return Load(found);
+}
+
+// The exact spelling first, then any other case.
+PlatModule LoadPath(const std::string& file) {
+  if (PlatModule module = Load(file)) return module;
+  return LoadAnyCase(file);
 }
 
 bool CopyOut(const char* path, char* buffer, size_t size, size_t* length) {
@@ -45,7 +104,7 @@
 PlatModule PlatModuleLoadFile(const char* path) {
   if (path == nullptr || path[0] == '\0') return nullptr;
   try {
-    return Load(SystemFileName(path));
+    return LoadPath(SystemFileName(path));
   } catch (...) {
     return nullptr;
   }
@@ -55,19 +114,23 @@
   if (name == nullptr || name[0] == '\0') return nullptr;
   try {
     std::string file = SystemFileName(name);
-    if (file.find('/') != std::string::npos) return Load(file);
+    if (file.find('/') != std::string::npos) return LoadPath(file);
     // The dynamic loader does not look in the program's directory, where
     // the programs keep their companion libraries.
     char program[PATH_MAX];
+    std::string beside;  // stays empty when the program's path is unknown
     if (PlatModuleFileName(nullptr, program, sizeof program) != 0) {
-      std::string beside(program);
+      beside = program;
       beside.erase(beside.rfind('/') + 1);
       beside += file;
       if (beside.size() < PATH_MAX) {
         if (PlatModule module = Load(beside)) return module;
       }
     }
-    return Load(file);
+    if (PlatModule module = Load(file)) return module;
+    // Another case comes last, so that a library the loader finds under the
+    // exact name is never displaced by a similar one beside the program.
+    return LoadAnyCase(beside);
   } catch (...) {
     return nullptr;
   }
